The tests for hunk reading index their patch text from a memory file that holds it in a single block. A memory file may also be a chain of blocks, and then the header, the body lines and a no-newline marker of one hunk can lie in separate allocations. The case tables for where a body ends, for what a refusal reports and for the check of a whole patch should also run with each line in a block of its own, and expect the same results. A failure should tell which layout it came from.

The fixture patch_text builds its memfile with file(text), which is the constructor of test_memfile that puts all bytes into one block. Each case that goes through it therefore gives next_hunk() or check_patch() an index whose lines lie one after another in the same allocation. If the reader ever stepped from one line to the next by pointer instead of through the index, or looked at the byte after a line, these cases would still pass, because the byte after a line is nearly always the start of the next one.

That contiguity is not promised. The header of the reader says that each index entry points into a block of the memfile and that a line never spans two blocks, so neighbouring entries may point into unrelated memory. Callers of the library fill a memfile piece by piece, so a patch in several blocks is a normal input. I know of no fault in the reader here; what is missing is a check that would notice one.

I give patch_text an optional list of block sizes, empty by default. An empty list selects the one-block constructor and any other list selects the constructor that cuts the bytes at those sizes. The default keeps a construction from text alone meaning what it means today. The member is initialised from a conditional expression whose two branches are both temporaries of type test_memfile, so it is constructed in place, and the deleted copy constructor does not get in the way.

The sizes come from a small helper, layouts_of(), which returns two layouts: the empty list, and one size per line as split_text() from the test support header cuts the text. I could write block sizes into each table row instead, but those numbers would be hard to read and easy to get wrong when a text changes. Separate tables for several blocks would repeat the texts and the expected values, and the two copies could drift apart. Computing the layout keeps one table with one set of expectations for both runs.

Take the body-end case with the text "@@ -1 +1 @@\n-a\n+b\n@@ -5 +5 @@\n-e\n+f\n". At present it is one block of 36 bytes, and the case expects 2 body lines and no context. With the new loop it runs a second time in blocks of 12, 3, 3, 12, 3 and 3 bytes. The index has the same six entries, so the expectation is again 2 body lines and no context, but now the second header lies in another allocation than the "+b" line before it.

The refusal case "@@ -1,2 +1,2 @@\n\n\\ x\n" goes further, because it also involves folding. Its second layout has blocks of 16, 1 and 4 bytes, so the marker has to take the newline from an empty line that fills a whole block. What remains is the header and an entry of size 0, and the case expects SEAM_DETAIL_BODY_LINE at line 1 in both layouts. An entry of size 0 at the start of its own block is a good place to catch a read of a first byte that is not there.

The cuts fall at line ends on purpose. A block end inside a line ends that line, so such a cut would change the index and would need expectations of its own, whereas cuts at line ends must leave every result as it is. A text without a final newline works too, since split_text() returns the rest as a last line. An empty text gives no sizes, so both of its layouts are the single block, and the repeated run is harmless.

What the tests should pin down is that the result, the problem and the line counts do not depend on the layout, so each existing expectation moves unchanged into the inner loop. The texts streamed into the assertions are the same for both layouts and could not tell them apart, so I add a SCOPED_TRACE that names the layout. The fixture is built anew for each layout, which means that no reader state carries over from the first run to the second.

@@ -28,9 +28,19 @@
     return lines;
 }
 
-// A reader over patch text, indexed with folding; the memfile outlives the reader's use.
+// The block layouts to read a patch in: all of it in one block (no sizes), and each line in a
+// block of its own. Both give the same line index.
+std::vector<std::vector<int32_t>> layouts_of(const std::string &text) {
+    std::vector<int32_t> line_sizes;
+    for (const std::string &line : split_text(text)) line_sizes.push_back(int32_t(line.size()));
+    return {std::vector<int32_t>{}, line_sizes};
+}
+
+// A reader over patch text, indexed with folding; the memfile outlives the reader's use. The
+// text lies in one block, or in blocks of the given sizes.
 struct patch_text {
-    explicit patch_text(std::string_view text) : file(text) {
+    explicit patch_text(std::string_view text, const std::vector<int32_t> &blocks = {})
+        : file(blocks.empty() ? test_memfile(text) : test_memfile(text, blocks)) {
         EXPECT_EQ(split_lines(file, 1, &reader.index), 0);
     }
     ~patch_text() {
@@ -303,10 +313,13 @@
         {"@@ -1 +1 @@\n-a\n+b\n@@ -5 +5 @@\n-e\n+f\n", 2, 0},  // the next header
     };
     for (const auto &c : cases) {
-        patch_text p(c.text);
-        ASSERT_EQ(next_hunk(&p.reader, 0), 1) << c.text;
-        EXPECT_EQ(p.reader.body_lines, c.body_lines) << c.text;
-        EXPECT_EQ(p.reader.context_count, c.context) << c.text;
+        for (const auto &blocks : layouts_of(c.text)) {
+            SCOPED_TRACE(blocks.empty() ? "in one block" : "in a block per line");
+            patch_text p(c.text, blocks);
+            ASSERT_EQ(next_hunk(&p.reader, 0), 1) << c.text;
+            EXPECT_EQ(p.reader.body_lines, c.body_lines) << c.text;
+            EXPECT_EQ(p.reader.context_count, c.context) << c.text;
+        }
     }
 }
 
@@ -343,11 +356,14 @@
         {"@@ -1,2 +1,2 @@\n\n\\ x\n", SEAM_ERROR_MALFORMED_PATCH, SEAM_DETAIL_BODY_LINE, 1},
     };
     for (const auto &c : cases) {
-        patch_text p(c.text);
-        ASSERT_EQ(next_hunk(&p.reader, 0), -1) << c.text;
-        EXPECT_EQ(p.reader.problem.code, c.code) << c.text;
-        EXPECT_EQ(p.reader.problem.detail, c.detail) << c.text;
-        EXPECT_EQ(p.reader.problem.line, c.line) << c.text;
+        for (const auto &blocks : layouts_of(c.text)) {
+            SCOPED_TRACE(blocks.empty() ? "in one block" : "in a block per line");
+            patch_text p(c.text, blocks);
+            ASSERT_EQ(next_hunk(&p.reader, 0), -1) << c.text;
+            EXPECT_EQ(p.reader.problem.code, c.code) << c.text;
+            EXPECT_EQ(p.reader.problem.detail, c.detail) << c.text;
+            EXPECT_EQ(p.reader.problem.line, c.line) << c.text;
+        }
     }
 }
 
@@ -379,13 +395,16 @@
         {"@@ -1 +1\n", 0, SEAM_OK, 0},
     };
     for (const auto &c : cases) {
-        patch_text p(c.text);
-        EXPECT_EQ(check_patch(&p.reader), c.result) << c.text;
-        EXPECT_EQ(p.reader.problem.code, c.code) << c.text;
-        if (c.result < 0) {
-            EXPECT_EQ(p.reader.problem.line, c.line) << c.text;
+        for (const auto &blocks : layouts_of(c.text)) {
+            SCOPED_TRACE(blocks.empty() ? "in one block" : "in a block per line");
+            patch_text p(c.text, blocks);
+            EXPECT_EQ(check_patch(&p.reader), c.result) << c.text;
+            EXPECT_EQ(p.reader.problem.code, c.code) << c.text;
+            if (c.result < 0) {
+                EXPECT_EQ(p.reader.problem.line, c.line) << c.text;
+            }
+            EXPECT_EQ(p.reader.hunks_read, 0) << c.text;
         }
-        EXPECT_EQ(p.reader.hunks_read, 0) << c.text;
     }
 }
 
